The test for an opening whose size text cannot be read, "L/2*S", is meant to show that such an opening cuts no bars, but it can hardly fail. It reads a single cut after the direction 2 count, when the direction 1 result is already overwritten and direction 2 has no bar rows at all. It should check both directions and both layers, on rows that a readable opening does cut. The list opening tests should also check the bottom bars, because a wrong cut there would pass unnoticed today.

The test AnOpeningWhoseSizeIsNoNumbersIsToldOnceAndCutsNothing fills the rows with AllRows, plans an opening "L/2*S", calls SlabBarCounts for direction 1 and then for direction 2, and reads PlanOpenCutTop[0].Count once. The tables hold the counts of the last call only, so whatever direction 1 produced is gone before the test looks. AllRows fills the rows of direction 1 alone, and SetUpSlab leaves every other row empty. The one value that the test reads therefore belongs to a direction without bars, where a count of 0 says nothing about the size text.

Suppose the program took "L/2*S" as 3.00 by 3.60 and cut the direction 1 rows. By the rule noted in the uniform mesh test, 7 bars over 1.2 less the two at the edges, a width of 3.00 at pitch 200 would give 16 less 2, so 14 bars. Today the direction 2 call replaces that result, the test reads 0 from empty rows, and it passes. With a check after each call, the 14 bars make it fail in direction 1.

Two things have to change together. Both directions need rows, and the tables have to be read after each call. The uniform mesh test already builds suitable rows, D10 at 200 in every row of both directions, so I move that set-up into a helper, UniformMesh, and use it in both tests. Calling AllRows and then repeating the loop over rows 7 to 12 in a second test would also work, but forgetting exactly that loop is what made this test empty.

I also want proof that the rows can be cut at all. Before the unreadable size, the test now plans "1.2*0.8" at the same position and expects "1:5x0.80" in direction 1 and "1:3x1.20" in direction 2. The uniform mesh test uses the same rows and the same opening, so these values rest on behaviour that is already pinned. The readable size should tell the user nothing, so the test checks that dialog.told is still empty at that point. The existing expectation of exactly one message then clearly belongs to "L/2*S".

For "cuts nothing" one slot is too narrow, since a cut could land in the bottom layer or in another group. A small helper, CutBars, adds the counts of all plan and list cuts in both layers, and the test expects 0 from it after each direction. I keep the direct check of PlanOpenCutTop[0].Count beside it, now made in both directions, because it names the slot where a wrong cut is most likely to appear. The message carries the direction, so a failure says which call went wrong.

The list opening checks have a related gap, because they read ListOpenCutTop and never ListOpenCutBot. In the uniform mesh part, opening 0 should cut the bottom layer like the top one, "1:4x0.50". Opening 1 has its bar deduction off and opening 2 has a zero side, so the total over all slots should be 8, four bars per layer. The plan opening in that part is 0.1 by 0.1, which should count as small and add nothing.

In the test by letter, the two layers differ usefully in direction 2. VoidBarRows[3] is D13 for the top and VoidBarRows[4] is D10 for the bottom, so opening "A" gives "2:2x1.00" on top and should give "1:2x1.00" below. A mix-up of the two layers would show in the bar size. In direction 1 I expect "1:4x0.50" at the bottom for both letters, because the centre strip rows are D10 at 200 in both layers. That assumes a letter selects the same place in both layers, which is probably so because the opening passes through the whole slab.

No existing expectation is weakened: the plan cut check moves into the loop over both directions, and the other values stay as they are. The point to confirm when running the tests is the unreadable size in direction 2, which now meets real bars for the first time. If the program cut anything there, it would contradict what the test's own name promises.

@@ -44,6 +44,21 @@
     AllRows(PitchRow(D10, 200));
     SlabWork().VoidBarRows[2] = PitchRow(D10, 250);
   }
+  // Every row of both directions D10 at 200: a uniform mesh each way.
+  static void UniformMesh() {
+    AllRows(PitchRow(D10, 200));
+    TSlabWork& w = SlabWork();
+    for (int i = 7; i <= 12; ++i) w.SlabBarRows[i] = PitchRow(D10, 200);
+    w.VoidBarRows[3] = w.VoidBarRows[4] = PitchRow(D10, 200);
+  }
+  // The bars all openings cut out of both layers in the last call.
+  static std::int32_t CutBars() {
+    const TSlabBarTables& t = Tables();
+    std::int32_t bars = 0;
+    for (int k = 0; k < kPlanOpenCutSlots; ++k) bars += t.PlanOpenCutTop[k].Count + t.PlanOpenCutBot[k].Count;
+    for (int k = 0; k < kListOpenCutSlots; ++k) bars += t.ListOpenCutTop[k].Count + t.ListOpenCutBot[k].Count;
+    return bars;
+  }
   static std::string Cut(const TSlabOpenCut& c) {
     return std::to_string(c.Size) + ":" + std::to_string(c.Count) + "x" + Num_Str2(c.Length);
   }
@@ -51,9 +66,7 @@
 
 TEST_F(SlabOpeningBarsTest, AUniformMeshIsCutByEveryDeductedOpening) {
   SetUpSlab();
-  AllRows(PitchRow(D10, 200));
-  for (int i = 7; i <= 12; ++i) SlabWork().SlabBarRows[i] = PitchRow(D10, 200);
-  SlabWork().VoidBarRows[3] = SlabWork().VoidBarRows[4] = PitchRow(D10, 200);
+  UniformMesh();
   PlanOpening(0, "1.2*0.8", 5);
   SlabBarCounts(kSlabSide, 1);
   EXPECT_EQ(Cut(Tables().PlanOpenCutTop[0]), "1:5x0.80");  // 7 bars over 1.2 less the two at its edges
@@ -98,8 +111,10 @@
   ListOpening(2, 0.0f, 0.5f, "C");
   SlabBarCounts(kSlabSide, 1);
   EXPECT_EQ(Cut(Tables().ListOpenCutTop[0]), "1:4x0.50");
+  EXPECT_EQ(Cut(Tables().ListOpenCutBot[0]), "1:4x0.50");
   EXPECT_EQ(Tables().ListOpenCutTop[2].Count, 0);
   EXPECT_EQ(Tables().ListOpenCutTop[4].Count, 0);
+  EXPECT_EQ(CutBars(), 8);  // opening 0 alone, four bars in each layer
 }
 
 TEST_F(SlabOpeningBarsTest, APlanOpeningCutsTheRowsItsPositionCodeSelects) {
@@ -138,18 +153,32 @@
   SlabBarCounts(kSlabSide, 1);
   EXPECT_EQ(Cut(Tables().ListOpenCutTop[0]), "1:4x0.50");  // centre middle part
   EXPECT_EQ(Cut(Tables().ListOpenCutTop[2]), "1:4x0.50");  // centre end part
+  EXPECT_EQ(Cut(Tables().ListOpenCutBot[0]), "1:4x0.50");
+  EXPECT_EQ(Cut(Tables().ListOpenCutBot[2]), "1:4x0.50");
   SlabBarCounts(kSlabSide, 2);
   EXPECT_EQ(Cut(Tables().ListOpenCutTop[0]), "1:2x1.00");
   EXPECT_EQ(Cut(Tables().ListOpenCutTop[2]), "2:2x1.00");  // "A": the end strips' middle part
+  EXPECT_EQ(Cut(Tables().ListOpenCutBot[0]), "1:2x1.00");
+  EXPECT_EQ(Cut(Tables().ListOpenCutBot[2]), "1:2x1.00");  // D10 in the bottom layer
 }
 
 TEST_F(SlabOpeningBarsTest, AnOpeningWhoseSizeIsNoNumbersIsToldOnceAndCutsNothing) {
   SetUpSlab();
-  AllRows(PitchRow(D10, 200));
+  UniformMesh();
+  // A readable size is cut out of these rows in both directions.
+  PlanOpening(0, "1.2*0.8", 5);
+  SlabBarCounts(kSlabSide, 1);
+  EXPECT_EQ(Cut(Tables().PlanOpenCutTop[0]), "1:5x0.80");
+  SlabBarCounts(kSlabSide, 2);
+  EXPECT_EQ(Cut(Tables().PlanOpenCutTop[0]), "1:3x1.20");
+  EXPECT_TRUE(dialog.told.empty());
+
   PlanOpening(0, "L/2*S", 5);
-  SlabBarCounts(kSlabSide, 1);
-  SlabBarCounts(kSlabSide, 2);
-  EXPECT_EQ(Tables().PlanOpenCutTop[0].Count, 0);
+  for (std::int32_t direction : {1, 2}) {
+    SlabBarCounts(kSlabSide, direction);
+    EXPECT_EQ(Tables().PlanOpenCutTop[0].Count, 0) << "direction " << direction;
+    EXPECT_EQ(CutBars(), 0) << "direction " << direction;
+  }
   ASSERT_EQ(dialog.told.size(), 1u);
   EXPECT_NE(dialog.told[0].find("L/2*S"), std::string::npos);
   EXPECT_NE(dialog.told[0].find("S1"), std::string::npos);
